The random comparison with the C library is narrower than the header comment suggests. It reads integers in base 10 with the signed readers alone, it passes each view whole so that the view ends where the text ends, and it does not compare written numbers at all. A mistake in another base, in an unsigned reader, in a reader that runs past its view, or in number writing could slip through. Please extend the comparison to several bases, the unsigned readers (the 32-bit one for texts without a minus sign), views that stop inside a number, and the writing of finite doubles. Keep the existing checks.

The header comment promises that reading and writing are both held to the C library's results, first with chosen texts and then with many random ones. The random part only reads. For each text it compares `ReadDouble` with `std::strtod`, `ReadInt64` in base 10 with `std::strtoll`, and the two view forms with the same expected values. No random value goes through the writers.

The view checks have the most interesting weakness. They call `qm::ReadDouble(wide.View())` and `qm::ReadLong(wide.View(), 10)`, and `wide.View()` covers the whole `CString`, so the character behind the view is always the terminating NUL. A reader that ignored the length of its view and simply stopped at the NUL would pass these checks, although the point of the view forms is to read the characters of the view alone.

Take the text "1234567890123456". Under the present check the view has 16 characters, `ReadDouble` must give 1234567890123456, and a reader that overruns the view gives the same value. If I cut the view to its first three characters, the expected value is 123, because that is what `std::strtod` reads from the text "123". An overrunning reader still returns the long number, so the comparison fails as it should.

Cutting at one chosen place would not be enough, because the interesting positions differ from text to text: after a sign, after the decimal point, after an `e`, or after the `x` of a prefix. I therefore try every length from 0 to the full length. The full length repeats what the present check does, and length 0 covers the empty view. The expected value comes from the C library reading `cut`, a separate `std::string` that really ends there, and not from another of our own readers, which could share the same mistake.

For these cut views I also compare the sign bit, as the pointer form already does. Plain equality treats -0.0 and 0.0 as the same value, so a view "-0" that lost its sign would otherwise go unnoticed.

The integer side is held to base 10 with signed results. `ReadInt64`, `ReadUInt64`, `ReadLong` and `ReadULong` take a base, and base 0 lets the prefix decide. I choose 0, 8, 10, 16 and 36: the prefix rules, octal, the default, hexadecimal with its optional prefix, and the largest base, in which both `e` and `x` are digits. The alphabet in `pieces` has digits, `e`, `E` and `x`, so the same texts exercise all of these.

Another example shows what this gains. The text "9007199254740993" in base 10 fits 64 bits, and `ReadLong` must clamp it to 2147483647; the present comparison covers that. In base 16 the same digits exceed the signed 64-bit maximum, so `ReadInt64` has to give that maximum, while `ReadUInt64` must return 0x9007199254740993 unclamped. The present comparison asks for neither of these two results.

`ReadULong` needs some care. For a text without a minus sign its result is the value from `std::strtoull` held to the 32-bit maximum, which `std::min` expresses directly. With a minus sign the magnitude has to be checked against 32 bits before it is negated, and the 64-bit result of `std::strtoull` no longer shows the magnitude plainly. I could rebuild the 32-bit rule in the test, but then the expectation would be my own code and not the C library's. So I compare `ReadULong` only when the text has no '-', and `ReadUInt64` on every text.

One trap in the bases is the binary prefix. Newer C libraries may read "0b1" as binary in base 0, and older ones stop after the zero, possibly even depending on the language mode of the calling code. `pieces` has no `b`, so this difference cannot come up. I record that in a comment, because someone who later widens the alphabet would otherwise meet a confusing failure.

For writing, the header declares `DoubleToText` as "%.*g" of the value, so `std::snprintf` with that format is the natural reference. I run precisions 1 to 17, since 17 significant digits identify any double. Random bit patterns reach all exponents, but nearly all of their texts are scientific. I therefore add a quotient between -1000 and 1000, which mostly comes out in fixed notation and so exercises the choice between the two notations and the removal of trailing zeros.

A random bit pattern can also be an infinity or a NaN. Only finite values go through the comparison, because the C library may print the sign of a NaN and the declared "nan" says nothing about one. `DoubleToShortestText` has no counterpart in `printf`, so for it I check the promise that can be tested directly: `ReadDouble` gives back exactly the value that was written. That does not prove that the text is the shortest possible, and the test does not claim it.

As for the structure, one loop that does everything would mix three questions and stop at the first failure of any of them. I let the existing text list and its generator become a function, `ComparisonTexts`, and have separate tests for decimals, integers and views go through the same texts. The generator keeps its seed of 65 and starts afresh on each call, so all three tests see identical input and a failure can be reproduced. The clamp to 32 bits is needed by both the integer and the view test, so it becomes a small function as well.

The checks that leave the decimal test have to reappear elsewhere. The base 10 comparison of `ReadInt64` with its end position lives on as one of the five bases, and the whole-view reads live on as the last cut length. The decimal test keeps its value, sign and end checks for the pointer form. Failure messages name the base, the precision or the cut as well as the text, since the text alone no longer identifies the failing call.

The locale matters to one more function now. `std::snprintf` follows the process locale just as `std::strtod` does, so under a German locale it would write a decimal comma and the writing comparison would fail for no fault of ours. The locale test already puts "C" back before its checks, so its code can stay, but its comment and the header comment should both mention the writing side. The new standard headers are for `std::snprintf`, `std::memcpy`, the fixed-width integers and `std::u16string_view`.

@@ -1,9 +1,10 @@
 /*
  * Holds number reading and writing to the C library's results, first with chosen texts and then by
- * running many random texts through both. The tables check the value and the end index, which
- * counts from the start of the text and so includes leading white space. The random comparison
- * calls std::strtod, which follows the process locale, so it needs '.' as the decimal point. The
- * locale test switches that process-wide setting and puts "C" back for the others.
+ * running many random texts and values through both. The tables check the value and the end index,
+ * which counts from the start of the text and so includes leading white space. The random
+ * comparisons call std::strtod and std::snprintf, which follow the process locale, so they need '.'
+ * as the decimal point. The locale test switches that process-wide setting and puts "C" back for
+ * the others.
  */
 #include "platform/StringNumber.h"
 #include "platform/TextViews.h"
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lets test failures show the text.
@@ -128,9 +133,40 @@
     EXPECT_EQ(qm::ReadDouble(qm::DoubleToShortestText(v)), v);
 }
 
-// The fast paths for plain decimals and integers must give strtod's and strtoll's value and
-// end on every text.
-TEST(StringNumber, PlainDecimalsReadExactlyAsStrtod) {
+TEST(StringNumber, WritesDoublesLikeSnprintf) {
+  std::mt19937_64 random(65);
+  for (int i = 0; i < 5000; ++i) {
+    // A random bit pattern reaches every exponent, but its text is nearly always scientific. The
+    // quotient stays between -1000 and 1000, where most texts are in fixed notation.
+    const std::uint64_t bits = random();
+    double pattern = 0.0;
+    std::memcpy(&pattern, &bits, sizeof pattern);
+    const double quotient = static_cast<double>(random() % 2000000) / 1000.0 - 1000.0;
+    for (double value : {pattern, quotient}) {
+      // The C library may print the sign of a NaN, so only finite values are compared.
+      if (!std::isfinite(value))
+        continue;
+      for (int precision = 1; precision <= 17; ++precision) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+        ASSERT_EQ(qm::ToUtf8(qm::DoubleToText(value, precision)), std::string(expected))
+            << "precision " << precision;
+      }
+      const CString shortest = qm::DoubleToShortestText(value);
+      ASSERT_EQ(qm::ReadDouble(shortest), value) << qm::ToUtf8(shortest);
+    }
+  }
+}
+
+// What strtol gives where long has 32 bits, from the result of strtoll.
+long long ClampToLong(long long value) {
+  return std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+}
+
+// The chosen and random texts of the reading comparisons, the same on each call. No piece is a
+// 'b', because C libraries differ on whether "0b1" is a binary number in base 0.
+std::vector<std::string> ComparisonTexts() {
   std::mt19937 random(65);
   const char pieces[] = "0123456789.eE+- x,)";
   // Several texts sit on either side of the 15-digit limit of the plain path. Leading zeros count
@@ -171,7 +207,12 @@
       text.push_back(pieces[random() % (sizeof pieces - 1)]);
     texts.push_back(text);
   }
-  for (const std::string &text : texts) {
+  return texts;
+}
+
+// The fast path for plain decimals must give strtod's value and end on every text.
+TEST(StringNumber, PlainDecimalsReadExactlyAsStrtod) {
+  for (const std::string &text : ComparisonTexts()) {
     const CString wide = qm::FromUtf8(text);
     char *cEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &cEnd);
@@ -182,16 +223,53 @@
     ASSERT_EQ(read, expected) << text;
     // The texts are ASCII, so a byte offset and a UTF-16 offset are the same number.
     ASSERT_EQ(end - wide.GetString(), cEnd - text.c_str()) << text;
-    // The view form reads the same characters alike.
-    ASSERT_EQ(qm::ReadDouble(wide.View()), expected) << text;
-    char *intEnd = nullptr;
-    const long long integer = std::strtoll(text.c_str(), &intEnd, 10);
-    ASSERT_EQ(qm::ReadInt64(wide, &end, 10), integer) << text;
-    ASSERT_EQ(end - wide.GetString(), intEnd - text.c_str()) << text;
-    ASSERT_EQ(qm::ReadLong(wide.View(), 10),
-              std::clamp<long long>(integer, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()))
-        << text;
+  }
+}
+
+// The integer readers must give strtoll's and strtoull's value and end, and not in base 10 alone.
+TEST(StringNumber, IntegersReadExactlyAsStrtollAndStrtoull) {
+  for (const std::string &text : ComparisonTexts()) {
+    const CString wide = qm::FromUtf8(text);
+    for (int base : {0, 8, 10, 16, 36}) {
+      const std::string where = text + " in base " + std::to_string(base);
+      char *cEnd = nullptr;
+      const char16_t *end = nullptr;
+      const long long integer = std::strtoll(text.c_str(), &cEnd, base);
+      ASSERT_EQ(qm::ReadInt64(wide, &end, base), integer) << where;
+      ASSERT_EQ(end - wide.GetString(), cEnd - text.c_str()) << where;
+      ASSERT_EQ(qm::ReadLong(wide, &end, base), ClampToLong(integer)) << where;
+      ASSERT_EQ(end - wide.GetString(), cEnd - text.c_str()) << where;
+      const unsigned long long natural = std::strtoull(text.c_str(), &cEnd, base);
+      ASSERT_EQ(qm::ReadUInt64(wide, &end, base), natural) << where;
+      ASSERT_EQ(end - wide.GetString(), cEnd - text.c_str()) << where;
+      // After a '-' the 32-bit range check comes before the negation, which the 64-bit result of
+      // strtoull does not show.
+      if (text.find('-') == std::string::npos) {
+        ASSERT_EQ(qm::ReadULong(wide, &end, base),
+                  std::min<unsigned long long>(natural, std::numeric_limits<std::uint32_t>::max()))
+            << where;
+        ASSERT_EQ(end - wide.GetString(), cEnd - text.c_str()) << where;
+      }
+    }
+  }
+}
+
+// A view may stop inside a number, with the rest of it right behind in memory. The view forms must
+// then read what the C library reads from a text that ends at the same place.
+TEST(StringNumber, ViewsReadNothingPastTheirEnd) {
+  for (const std::string &text : ComparisonTexts()) {
+    const CString wide = qm::FromUtf8(text);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const std::u16string_view view = wide.View().substr(0, length);
+      const double expected = std::strtod(cut.c_str(), nullptr);
+      const double read = qm::ReadDouble(view);
+      ASSERT_EQ(std::signbit(read), std::signbit(expected)) << cut << " of " << text;
+      ASSERT_EQ(read, expected) << cut << " of " << text;
+      for (int base : {0, 10, 16})
+        ASSERT_EQ(qm::ReadLong(view, base), ClampToLong(std::strtoll(cut.c_str(), nullptr, base)))
+            << cut << " of " << text << " in base " << base;
+    }
   }
 }
 
@@ -200,8 +278,8 @@
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const double read = qm::ReadDouble(u"12.5");
   const CString written = qm::DoubleToText(12.5);
-  // Put back before the checks, since strtod in the comparison test would otherwise expect a
-  // decimal comma.
+  // Put back before the checks, since strtod and snprintf in the comparison tests would otherwise
+  // expect and write a decimal comma.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(read, 12.5);
   EXPECT_EQ(written, u"12.5");
